The manager tests always run with the same time limits. The fixture fixes the limit for an attempt at 20 seconds and leaves the backoff after a failure at its default, so neither setting is shown to have any effect. Nothing checks what happens to a certificate in use as time passes either. Please let a test choose both limits, with today's values as defaults. Cover an attempt that runs out of time, backoffs other than one minute, a certificate that expires while in use, and one that stays in service while its background renewal fails.

Fixture::make builds the ManagerOptions for the tests, and it writes obtain_timeout as the literal 20s. It does not mention failure_backoff, so the manager falls back to the default in ManagerOptions, which is one minute. A test can move the wall clock through skew_seconds, but it cannot influence either limit. If the manager ignored both options and used constants of its own, tests built on this fixture would probably not notice.

The second gap concerns certificates that are already in use. The comment at the top of the file speaks of the attempt and cache hit counters only, although ManagerStats also counts renewals. Manager promises that Current gives a certificate only while it has not expired, and that a certificate in use is renewed in the background when it is due. Both promises depend on time, as the two limits do, so I treat them as one subject.

For the limits I give Fixture two members, obtain_timeout and failure_backoff, and make passes them on. Their defaults are 20s and 1min, which are the values the manager receives today, so a test that sets neither gets the same manager as before. A test that wants another limit assigns the member before it calls make, because the manager takes its options at construction.

The alternative is to add parameters to make. I prefer members because skew_seconds is already a member that tests assign, and because a call such as f.make(port, 1s, 5min) does not say which duration is which. Letting each test build its own ManagerOptions would be worse still, since it would repeat the environment, cache and clock wiring that make exists to hold. The designated initialisers must follow the declaration order of ManagerOptions, so failure_backoff goes after obtain_timeout.

The backoff test runs with two values, 10 seconds and 5 minutes, one on each side of the default. Using both matters: a manager stuck at one minute passes neither. With 10 seconds it would still refuse a new attempt at a skew of 11 seconds, and with 5 minutes it would start one too early at a skew of 295 seconds.

Take the 5-minute case in numbers. Under the present lines the manager always gets a backoff of 60 seconds, so a request at a skew of 295 seconds starts a second attempt and attempts becomes 2. With failure_backoff set to 5min, the same request is answered from the recorded failure and attempts stays at 1. At a skew of 301 seconds the backoff is over, and attempts becomes 2.

The two probes are not equally far from the limit. The inner one sits 5 seconds before the end, because real time also passes between the failure and the second request, and a slow machine must not push that request over the edge. The outer one needs only 1 second, since real time can only move it further past the limit.

For the attempt limit I use the Silent listener with obtain_timeout set to 1s. The test does not need to call Accept: the kernel completes the TCP connection from the listen queue, and the client then waits for an answer that never comes. Today the same situation would probably last about 20 seconds, the value fixed in make. With the limit at 1 second it should end after about that long.

Checking only that the request fails would prove little. ObtainWait has a limit of its own, 60 seconds by default, and a single HTTP request of the ACME client is limited to 30 seconds, so a failure could come from either of those. I therefore measure the elapsed time and require less than 15 seconds, which is below both of them and below the fixture's 20-second default. I set no lower bound, because rounding inside the HTTP library could make a tight one fragile.

The same test then asks again. A timed-out attempt is a failed attempt, so within the default minute the second request should get the first error back and attempts should stay at 1. This also confirms that the first answer came from the manager and was recorded there, not from the helper giving up.

For expiry I store a certificate with 90 days left, load it with one request and move the wall clock. One hour before the end Current must still return the same object, and one hour after it Current must return nullptr. A request made then finds the cached copy expired as well, so it has to go to the closed port and fail. The counters end at one cache hit and one attempt.

A renewal could disturb those counters, so I considered it. Renewal timers live on the steady clock and are set at most 24 hours ahead, so moving the wall clock by 90 days does not make one fire during the test. That is why the test can expect renewals to be 0, and the expectation also separates the on-demand attempt from a background one.

The renewal test uses a certificate with 10 of its 90 days left, which is inside the 30 days before expiry at which a renewal is due. Loading it from the cache should start a renewal at once on the manager's thread. That happens asynchronously, so I poll with Eventually until both renewals and attempts are 1. I wait for both because I do not want to rely on the order in which the manager updates them. A failed renewal is retried after 30 to 60 minutes at the earliest, so no second one can interfere.

After the failure the old certificate must still be there: Current returns the same object, and a further request is answered with it while attempts stays at 1. This is what matters in service, because an unreachable ACME server must not take away a certificate that is still valid. Finally, the comment at the top of the file has to mention the settable limits and the renewal counter, or it would describe the fixture incompletely.

@@ -1,8 +1,8 @@
 /*
  * Tests Manager without a working ACME server: orders go either to a closed port or to a listener
- * that accepts and stays silent, so each of them fails. Fixture supplies an in-memory cache and a
- * clock the test can move forward, and the attempt and cache hit counters show which path a
- * request took.
+ * that accepts and stays silent, so each of them fails. Fixture supplies an in-memory cache, a
+ * clock the test can move forward and time limits the test can choose. The attempt, renewal and
+ * cache hit counters show which path a request took.
  */
 #include "platform/acme/manager.h"
 
@@ -67,6 +67,10 @@
   // Added to the manager's wall clock. It is atomic because the worker thread reads it while the
   // test changes it.
   std::atomic<int64_t> skew_seconds{0};
+  // The manager's limits. It copies them when it is made, so a test that wants other values sets
+  // them before it calls make.
+  std::chrono::milliseconds obtain_timeout = 20s;
+  std::chrono::milliseconds failure_backoff = 1min;
   std::vector<std::string> log_lines;
   base::Logger log;
 
@@ -81,7 +85,8 @@
         .cache = cache,
         .log = &log,
         .now = [this] { return Clock::now() + std::chrono::seconds(skew_seconds.load()); },
-        .obtain_timeout = 20s,
+        .obtain_timeout = obtain_timeout,
+        .failure_backoff = failure_backoff,
     });
   }
 };
@@ -143,6 +148,55 @@
   }
 }
 
+TEST(Manager, StopsServingACertificateThatExpiresInUse) {
+  const auto left = 24h * 90;
+  Fixture f;
+  ASSERT_TRUE(f.cache->Put("hub.test", entryFor({.dns = {"hub.test"}, .not_after = Clock::now() + left})));
+  auto made = f.make(testing::ClosedPort());
+  ASSERT_TRUE(made);
+  Manager& m = **made;
+  auto got = testing::ObtainWait(m, true);
+  ASSERT_TRUE(got) << got.error().text();
+
+  f.skew_seconds = std::chrono::seconds(left - 1h).count();
+  EXPECT_EQ(m.Current(true), *got);
+  f.skew_seconds = std::chrono::seconds(left + 1h).count();
+  EXPECT_EQ(m.Current(true), nullptr);
+  // The cached copy has expired as well, so this request needs an attempt.
+  EXPECT_FALSE(testing::ObtainWait(m, true));
+  ManagerStats st = m.stats();
+  EXPECT_EQ(st.cache_hits, 1);
+  EXPECT_EQ(st.attempts, 1);
+  // Renewal timers run on the steady clock, so moving the wall clock fires none.
+  EXPECT_EQ(st.renewals, 0);
+}
+
+TEST(Manager, KeepsServingACertificateWhoseRenewalFails) {
+  auto now = Clock::now();
+  Fixture f;
+  // A renewal is due 30 days before expiry. With 10 days left it starts as soon as the
+  // certificate is loaded.
+  ASSERT_TRUE(f.cache->Put("hub.test", entryFor({.dns = {"hub.test"},
+                                                 .not_before = now - 24h * 80,
+                                                 .not_after = now + 24h * 10})));
+  auto made = f.make(testing::ClosedPort());
+  ASSERT_TRUE(made);
+  Manager& m = **made;
+  auto got = testing::ObtainWait(m, true);
+  ASSERT_TRUE(got) << got.error().text();
+
+  // The next try comes 30 minutes later at the earliest, so the counters stay at one.
+  EXPECT_TRUE(testing::Eventually([&] {
+    ManagerStats st = m.stats();
+    return st.renewals == 1 && st.attempts == 1;
+  }));
+  EXPECT_EQ(m.Current(true), *got);
+  auto again = testing::ObtainWait(m, true);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *got);
+  EXPECT_EQ(m.stats().attempts, 1);
+}
+
 TEST(Manager, FailsAtOnceForAMinuteAfterAFailedAttempt) {
   Fixture f;
   auto made = f.make(testing::ClosedPort());
@@ -174,6 +228,28 @@
   f.skew_seconds = 61;
   EXPECT_FALSE(testing::ObtainWait(m, true));
   EXPECT_EQ(m.stats().attempts, 3);
+}
+
+TEST(Manager, UsesTheChosenFailureBackoff) {
+  // One value below the default minute and one above it.
+  const std::chrono::seconds backoffs[] = {10s, 5min};
+  for (auto backoff : backoffs) {
+    SCOPED_TRACE(fmt::format("backoff of {} s", backoff.count()));
+    Fixture f;
+    f.failure_backoff = backoff;
+    auto made = f.make(testing::ClosedPort());
+    ASSERT_TRUE(made);
+    Manager& m = **made;
+    EXPECT_FALSE(testing::ObtainWait(m, true));
+    EXPECT_EQ(m.stats().attempts, 1);
+    // Real time passes too, so the request inside the backoff keeps 5 seconds of margin.
+    f.skew_seconds = (backoff - 5s).count();
+    EXPECT_FALSE(testing::ObtainWait(m, true));
+    EXPECT_EQ(m.stats().attempts, 1);
+    f.skew_seconds = (backoff + 1s).count();
+    EXPECT_FALSE(testing::ObtainWait(m, true));
+    EXPECT_EQ(m.stats().attempts, 2);
+  }
 }
 
 TEST(Manager, RequestsDuringAnAttemptShareIt) {
@@ -202,6 +278,29 @@
   EXPECT_EQ(m.stats().attempts, 1);
 }
 
+TEST(Manager, EndsAnAttemptAtTheChosenTimeout) {
+  Fixture f;
+  f.obtain_timeout = 1s;
+  // The kernel completes the connection from the listen queue, so Accept is not needed.
+  Silent server;
+  auto made = f.make(server.port());
+  ASSERT_TRUE(made);
+  Manager& m = **made;
+
+  const auto start = std::chrono::steady_clock::now();
+  auto first = testing::ObtainWait(m, true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(first);
+  // One HTTP request may take 30 seconds and ObtainWait gives up after 60, so neither of those
+  // limits can have ended the wait this early.
+  EXPECT_LT(took, 15s);
+  // The timeout is recorded like any other failure.
+  auto again = testing::ObtainWait(m, true);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), first.error()));
+  EXPECT_EQ(m.stats().attempts, 1);
+}
+
 TEST(Manager, StoppingAnswersWaitingRequests) {
   Fixture f;
   Silent server;
